Two pieces of the main window work out what an item is from its loop position. The block 2 captions choose their object name and load action by testing the column number, and the template summary decides outline or list with `i % 3` and then words it in a nested conditional. Make both state these facts directly, so they are easier to read and extend. Names and message texts must stay the same.

Both places loop over a counter and then recover from it what each item is. In the caption loop, `col` is the grid column, but it is also tested twice with `col == 0` to choose between `Block2KindG1` and `Block2KindG2`, and between `LoadG1B2` and `LoadG2B2`. Those pairs belong together, yet the reader has to evaluate two separate conditionals to see it. In `report_templates`, the array holds only variable names, and `i % 3 == 0` encodes that the first and fourth names are outlines. That rule holds only because of the present order of the array, and nothing in the array says so.

For the captions, the code just above already has a good pattern: `cell` is a local lambda called with a row, a column, an action and a tag. I follow it with a second lambda that takes the column, the load action and the object name, called once per group. A table with a loop would also work, but for two captions it adds a type and gains nothing over two calls that read like the `cell` calls. The object name parameter is a `const QString&`, so the literals still convert to `QString` directly, as they do today. `block2_kind_` keeps its load action keys, because the comment there says `refresh_block2_captions` depends on them.

For the templates, there are six rows with the same shape, so a table fits better. Each row pairs a variable with an `outline` flag, and the nested conditional becomes an `if` chain that appends the wording. I keep the index, because the row labels come from `TemplateDialog::roles()`, which is a separate array of six entries in the same order. Moving the labels into this table would duplicate text that the dialog owns. The loop bound now follows the table's size, so a row added here also needs a matching role; a comment states that the two share an order.

The results do not change. If `templatea` holds 41 numbers, the present code finds that `0 % 3 == 0` is true and writes "20 points"; the new code reads `outline` as true from the row and computes the same `n / 2`. If `clist4` holds 20 numbers, its index 4 gives a remainder of 1 today, so it is reported as "20 landmarks"; its row now says false and leads to the same text. An empty matrix is still tested first, so an unloaded outline reads "not loaded" and not "0 points".

A test should pin the whole summary with a mix of loaded and empty variables, including one from the second group, since a wrong flag there would change both the number and the unit. For the captions, it is enough to find both labels by object name and check that loading block 2 of one group fills only that group's caption. The integer division also deserves its existing example in the comment, so I keep that line where `n` is computed.

@@ -274,14 +274,16 @@
     cell(3, 0, "LoadG1B2", "FileBox2", 4);
     cell(3, 1, "LoadG2B2", "FileBox4", 4);
     // What each block 2 holds, in plain words, once it is loaded.
-    for (int col = 0; col < 2; ++col) {
+    const auto block2_caption = [&](int col, const char* load, const QString& name) {
         auto* caption = hint(QString());
-        caption->setObjectName(col == 0 ? "Block2KindG1" : "Block2KindG2");
+        caption->setObjectName(name);
         unbold(caption);
         grid->addWidget(caption, 5, col);
         // Keyed by the load action, so refresh_block2_captions can find each group's summary box.
-        block2_kind_[col == 0 ? "LoadG1B2" : "LoadG2B2"] = caption;
-    }
+        block2_kind_[load] = caption;
+    };
+    block2_caption(0, "LoadG1B2", "Block2KindG1");
+    block2_caption(1, "LoadG2B2", "Block2KindG2");
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     v->addLayout(grid);
@@ -646,20 +648,27 @@
 }
 
 void MainWindow::report_templates() {
-    static const char* const variables[] = {"templatea", "clist2", "clist2b",
-                                            "templateb", "clist4", "clist4b"};
+    // An outline is one configuration row (x y pairs and a size); a list one number per landmark.
+    struct TemplatePart {
+        const char* variable;
+        bool outline;
+    };
+    // In the order of TemplateDialog::roles().
+    static const TemplatePart parts[] = {
+        {"templatea", true}, {"clist2", false}, {"clist2b", false},
+        {"templateb", true}, {"clist4", false}, {"clist4b", false}};
     std::string summary = "Templates:";
-    for (size_t i = 0; i < 6; ++i) {
-        const Matrix& m = ctx_.vars.matrix(variables[i]);
-        // A template is one configuration row (x y pairs and a size); a list one number per
-        // landmark.
-        const bool outline = i % 3 == 0;
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        const Matrix& m = ctx_.vars.matrix(parts[i].variable);
         // For an outline, n / 2 drops the size: 41 numbers give 20 points.
         const long n = static_cast<long>(m.size());
-        summary += std::string("\n  ") + TemplateDialog::roles()[i] + ": " +
-                   (n == 0    ? std::string("not loaded")
-                    : outline ? std::to_string(n / 2) + " points"
-                              : std::to_string(n) + " landmarks");
+        summary += std::string("\n  ") + TemplateDialog::roles()[i] + ": ";
+        if (n == 0)
+            summary += "not loaded";
+        else if (parts[i].outline)
+            summary += std::to_string(n / 2) + " points";
+        else
+            summary += std::to_string(n) + " landmarks";
     }
     platform_.message(summary);
 }
